When a board has a net whose real name is NNAME1, the netlist can also give NNAME1 to a net with a long name as its short form. The two nets then read as one. A short name must differ from the names that the board's other nets are written under.

A net name that is too long for its field goes by a short one, which is defined once in a parameter line and then padded to 14 columns in the records. The short name is "NNAME" followed by longNames.size(), so it depends only on how many long names have come up so far. Nothing checks whether the board has a net that is really called that. If it does, both nets carry the same field, and the parameter line appears to rename the real one as well. A reader of the netlist would then probably treat pins of two separate nets as connected.

Take a board with the nets NNAME1 and CONTROLLER_RESET_LINE. At present the long one becomes NNAME1, so the pins of both nets show NNAME1. With the change it becomes NNAME2, its parameter line defines NNAME2, and NNAME1 belongs to the real net alone.

The real net may sit in a later row than the long one, so checking against the names met so far is not enough. I therefore collect the names that fit in 14 bytes in a pass over the pin tables before any record is built. I store them padded to the field width, because a name with trailing spaces looks the same as one without them once it is in the record. The size of longNames can no longer supply the number, since a skipped number would put the two out of step and could hand out the same name twice. A separate counter that only goes up avoids that. Throwing on a clash would be simpler, but the board is valid and another number solves the problem.

Without a clash the numbers still run from NNAME1 upwards, so such netlists come out as they do today. A test should place the real NNAME1 after the long net, and should also include a second long net to confirm that it gets NNAME3.

@@ -2,6 +2,7 @@
 #include "tools/qnmake/netlist_writer.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,19 @@
     // whichever row first needs it.
     QByteArray records;
     QHash<QString, QByteArray> longNames;
+    int lastShortName = 0;
+    // The net fields of the names that fit, gathered first because a net that is really called
+    // NNAME1 may come in a later row than the long name that would take it.
+    QSet<QByteArray> ownFields;
+    for (const JetTable& table : tables) {
+        if (table.name != QLatin1String("pin"))
+            continue;
+        for (const std::vector<QVariant>& row : table.rows) {
+            const QByteArray name = row[5].toString().toUtf8();
+            if (name.size() <= 14)
+                ownFields.insert(name.leftJustified(14, ' '));
+        }
+    }
     for (const JetTable& table : tables) {
         if (table.name != QLatin1String("pin"))
             continue;
@@ -50,9 +64,10 @@
                 // A long name goes by a short one, given once in a parameter line.
                 QByteArray& shortName = longNames[net];
                 if (shortName.isEmpty()) {
-                    // The lookup above has already inserted the net, so the size counts it: the
-                    // first long name becomes NNAME1.
-                    shortName = "NNAME" + QByteArray::number(longNames.size());
+                    // Counts from NNAME1, passing over the names that nets of the board have.
+                    do {
+                        shortName = "NNAME" + QByteArray::number(++lastShortName);
+                    } while (ownFields.contains(shortName.leftJustified(14, ' ')));
                     out += "P  " + shortName.leftJustified(11, ' ') + net.toUtf8() + '\n';
                 }
                 netField = shortName.leftJustified(14, ' ');
